The INI test of the document list covers only one side of how the configuration and the text share the emission form. It cuts the tpemis line and checks that the configured value fills the gap. Nothing checks a text that states its own tpemis while the configuration says something else, so a loader that always took the configured value would still pass. Please cover that case for normal and offline emission, with text and configuration disagreeing each way. The loaded note and its generated XML should both carry the value from the text.

The present INI test writes a note to text, sets FormaEmissao in the configuration to teOffLine, cuts the tpemis line out of the text and loads the rest. It then expects tpEmis to be teOffLine. The comment above that block states the rule as the configuration filling what the text leaves out. That rule has two halves: an absent field comes from the configuration, and a present field does not. Only the first half is checked.

The gap matters because the two halves fail in different ways. Suppose LoadFromIni ignored the tpemis key and always copied FormaEmissao. With the present lines, the text has no tpemis, the configuration says teOffLine and the result is teOffLine, so the test passes. Yet a user who loads a text holding tpemis=9 into a component configured for normal emission would get a note issued in the wrong form, and the existing INI test would not notice.

To catch that, the text and the configuration must disagree, and the disagreement must be certain. I could load the generated text unchanged and compare with the emission form of the sample note. That depends on what NFCeDeTeste holds: it is probably teNormal, but if it were ever the configured value, the check would pass without proving anything. Writing a known tpemis line into the text makes each case independent of the sample.

I want both directions. In the first case the text says teOffLine and the configuration says teNormal. In the second the values are swapped. One direction alone could be satisfied by a loader that happens to return a fixed value, for example teNormal for any text it fails to understand. With both pairs, neither a constant nor the configured value can satisfy the checks. The two cases differ only in their values, so a small table with a loop is enough, and a trace naming the tpemis line tells which pair failed.

The line for the text is built from TipoEmissaoParaTexto and not from the enumerator's number. The ordinals run one below the written codes: teNormal is 0 and is written "1", and teOffLine is 8 and is written "9". A cast would therefore produce tpemis=8 for offline emission, which is a different form. Using the converter also gives the code that the XML check needs, so the two cannot drift apart.

The existing cut is a single erase call that searches for tpemis= three times to work out a length. The new cases need the same search but with another line put in its place. I prefer one small function that replaces the tpemis line together with its CRLF, where an empty replacement means removal. For a line tpemis=1, the distance from the key to the CRLF is 8 and adding 2 gives 10 characters, exactly what the present expression removes. If the key were missing, erase throws std::out_of_range today, and replace with the same start position throws it too, so a text without the key still cannot slip through quietly.

With the new lines, the first case loads a text holding tpemis=9 while FormaEmissao is teNormal. The note must report teOffLine and its XML must contain <tpEmis>9</tpEmis>. The second case loads tpemis=1 while FormaEmissao is teOffLine, and must give teNormal and <tpEmis>1</tpEmis>. I check the XML as well as the field because the existing test already relies on loading to generate it, and the XML is what gets signed and sent. The item count is compared too, so that a load which kept the emission form but lost the items does not count as a success.

The list must be cleared before each load, because otherwise the note added at the start, or the one loaded by the first case, would still sit at index 0 and the assertions would look at the wrong document. Clearing also ends the life of the note behind the reference n, so the text and the item count have to be taken before the loop starts. After that point only the list is used.

I keep the removal case as it is in substance: it still configures teOffLine, removes the field and expects the same results. The opening comment speaks of the INI test in the singular, so it has to describe the two INI tests and what separates them. I also include the string header directly, since the new function takes and returns std::string and should not depend on another header for it. The environment is also named in that comment about the configuration, but I leave it out, because the purpose here is the emission form.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "nfe/formats/nfe_txt_reader.h"
 #include "nfe/sefaz/nfe_configuracoes.h"
@@ -12,13 +13,23 @@
 namespace {
 
 // Takes a document list out to INI and TXT and reads it back, to show that the text keeps what the
-// note held. The INI test removes a field and expects the configuration to supply it on loading.
+// note held. One INI test removes a field and expects the configuration to supply it on loading;
+// the other leaves the field in and expects its value to win over a different configuration.
 // The TXT test writes a list file, parses it with the separate reader and compares item count and
 // total. This helper reads the saved file in binary, so the CRLF line ends being checked reach the
 // test unchanged.
 std::string Conteudo(const std::filesystem::path &arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts another line in the place of the tpemis line of an INI text. The 2 takes the line break
+// along, so the new line brings its own CRLF and an empty one removes the field without leaving a
+// blank line.
+std::string TrocarTpEmis(std::string ini, const std::string &linha) {
+  const auto inicio = ini.find("tpemis=");
+  const auto fim = ini.find("\r\n", inicio);
+  return ini.replace(inicio, fim + 2 - inicio, linha);
 }
 
 TEST(NotasFiscaisFormatos, IniGeradoELidoComAConfiguracao) {
@@ -36,17 +47,43 @@
 
   // The environment and emission form of the configuration fill what the text leaves out.
   t.NFe.Configuracoes().Geral().SetFormaEmissao(TpcnTipoEmissao::teOffLine);
-  std::string semTpEmis = ini;
-  // Cuts the whole tpemis line: the length runs from the key to its CRLF, and the 2 takes the line
-  // break along so that no blank line is left.
-  semTpEmis.erase(semTpEmis.find("tpemis="), semTpEmis.find("\r\n", semTpEmis.find("tpemis=")) + 2 -
-                                                 semTpEmis.find("tpemis="));
+  const std::string semTpEmis = TrocarTpEmis(ini, std::string());
   notas.Clear();
   EXPECT_TRUE(notas.LoadFromIni(semTpEmis));
   ASSERT_EQ(notas.Count(), 1);
   EXPECT_EQ(notas[0].NFe().Ide.tpEmis, TpcnTipoEmissao::teOffLine);
   EXPECT_EQ(notas[0].NFe().Det.Count(), NFCeDeTeste().Det.Count());
   EXPECT_NE(notas[0].XMLOriginal().find("<infNFe"), std::string::npos);  // the XML was generated
+}
+
+TEST(NotasFiscaisFormatos, TpEmisDoIniPrevaleceSobreAConfiguracao) {
+  ComponenteDeTeste t;
+  TNotasFiscais &notas = t.NFe.NotasFiscais();
+  NotaFiscal &n = notas.Add();
+  n.NFe().Assign(NFCeDeTeste());
+  n.GerarXML();
+  const std::string ini = notas.GerarIni();
+  const int itens = n.NFe().Det.Count();
+
+  // Text and configuration disagree in both directions, so neither a fixed value nor the
+  // configured one can pass for the value of the text.
+  struct Caso {
+    TpcnTipoEmissao Texto;
+    TpcnTipoEmissao Configuracao;
+  };
+  const Caso casos[] = {{TpcnTipoEmissao::teOffLine, TpcnTipoEmissao::teNormal},
+                        {TpcnTipoEmissao::teNormal, TpcnTipoEmissao::teOffLine}};
+  for (const Caso &c : casos) {
+    const std::string codigo = TipoEmissaoParaTexto(c.Texto);
+    SCOPED_TRACE("tpemis=" + codigo);
+    t.NFe.Configuracoes().Geral().SetFormaEmissao(c.Configuracao);
+    notas.Clear();
+    EXPECT_TRUE(notas.LoadFromIni(TrocarTpEmis(ini, "tpemis=" + codigo + "\r\n")));
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_EQ(notas[0].NFe().Ide.tpEmis, c.Texto);
+    EXPECT_EQ(notas[0].NFe().Det.Count(), itens);
+    EXPECT_NE(notas[0].XMLOriginal().find("<tpEmis>" + codigo + "</tpEmis>"), std::string::npos);
+  }
 }
 
 TEST(NotasFiscaisFormatos, TxtDaListaLidoDeVolta) {
